The admin commands take --db too trustingly. If it is given twice, the first store is used and the second --db stays among the command's own arguments. If its value is forgotten, the option that follows becomes the store's name. A directory is accepted as if it were the SQLite file, whether it comes from --db or from the default location. An administrator should get a message that names the mistake before any store is chosen, with the arguments left as they were. A file name with a leading dash must still be possible as --db=NAME.

TakeDb decides which store an admin command works on, and the import, key, user and webhook commands all call it. It walks Rest until it meets the first --db or --db=, erases that option from Rest and returns at once. If it meets none, it falls back to DefaultDbLocation. The only mistakes it reports are a missing or empty value and an environment that offers no location. Other mistakes pass through as a valid choice of store.

The early return causes the trouble with a repeated option. With Rest holding list, --db, a.sqlite3, --db, b.sqlite3, the present loop returns a.sqlite3 and leaves list, --db, b.sqlite3 behind. The command then has to make sense of a --db that it believes is already gone. It probably complains about an unexpected argument, or takes the word as a name, and neither tells the administrator that two stores were given. Under the new loop the same input yields nullopt, and Error says that --db is given more than once.

The second weakness is the forgotten value. For --db as a separate word, the present code only checks that another argument follows and is not empty, not whether that argument looks like an option. With list, --db, --json it returns --json as the location and leaves just list. The command would then probably create or open an SQLite file called --json, and the option would silently have no effect. With the new check the result is nullopt, and the message is the familiar "--db wants the SQLite file or postgresql:// URI of the store", extended with "not the option --json" and a hint about the --db= form.

Refusing a leading dash needs a way out, because a file name may legally start with one. The joined form is unambiguous: in --db=-odd.sqlite3 the value is clearly meant as the value. So the dash check applies only when the value is a separate word, and DbValueFault learns that through its Separate parameter. Somebody who passes such a name as a separate word today has to switch to the joined form, and the message says how. I accept that small change, since a forgotten value is far more likely than a file name of that kind.

The third case is a directory. Giving /var/lib/kurzo where /var/lib/kurzo/links.sqlite3 is meant is an easy slip, and the present code hands the directory on unchanged. SQLite cannot open a directory as a database, so the failure comes later, probably with a general message about opening the file. std::filesystem is already used here to build the default path, so is_directory can answer the question directly. I use the overload with an error_code, so a path that cannot be examined does not throw and simply passes on to whoever opens the store.

The directory check must not demand that the file exists. A new store probably starts as a file that is not there yet, so testing for a regular file would break first use. is_directory returns false for a missing path, and in practice also for a postgresql:// URI, because no such directory exists. I also considered checking URI schemes, but which schemes the opening code accepts would still have to be checked, and guessing wrong would reject a store that works today.

The same slip can be made in KURZO_DB, so the fallback deserves the same check. I put it in TakeDb and not in DefaultDbLocation, because that function has no way to say why it returns nothing. main also calls DefaultDbLocation on its own, and a nullopt for a directory there would look like a missing HOME. Keeping the check in TakeDb leaves what main receives untouched, while the commands get the clearer message. That is why LocationFault is a helper of its own, shared by DbValueFault and the fallback branch.

For the loop itself, the smallest step would be to keep the erase and look for a second --db afterwards. I prefer one pass that copies the other arguments into kept and remembers the store in given. There is then no index arithmetic over a vector that is being shortened, and Rest is assigned only once the whole line has proved sound. At present an empty value is erased from Rest before the error is returned. With the new order, a failing call leaves Rest exactly as it came in.

The order of the checks matters a little. A second --db is reported as a repetition even when its own value is missing or empty, because the repetition has to be fixed in either case. Two identical values are refused as well, since an exception for them would add a rule without helping anyone. The repetition message does not quote the values, because it reads well without them and a URI can be long.

The valid cases keep their results. A single --db PATH or --db=PATH is removed wherever it stands, the remaining arguments keep their order, and the path comes back as a string. A missing or empty value still gives the same text, and so does an environment without a usable location. The additions need two standard headers, system_error for the error_code and utility for std::move.

Tests should pin down both spellings with arguments before and after them, checking the returned location as well as what remains in Rest. They should cover a repeated option in mixed spellings, a separate value with a leading dash, and the same value accepted through --db=. A temporary directory should be refused both through --db and through KURZO_DB, while a missing file inside it is accepted. For every refusal, the test should check that Error is set and that Rest is unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace KurzoShare::Admin {
 
@@ -48,6 +50,34 @@
     return text.empty() ? text : "Commands:\n" + text + "\n";
 }
 
+namespace {
+
+constexpr std::string_view DbWanted = "--db wants the SQLite file or postgresql:// URI of the store";
+
+// What is wrong with Location as a store, empty when nothing is. A file that is
+// not there yet is fine.
+std::string LocationFault(std::string_view Location)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(Location), ignored))
+        return "the store is one SQLite file, and " + std::string(Location) + " is a directory";
+    return {};
+}
+
+// The same for the value of --db; Separate when it came as "--db VALUE", not "--db=VALUE".
+std::string DbValueFault(std::string_view Value, bool Separate)
+{
+    if (Value.empty())
+        return std::string(DbWanted);
+    // Most likely the value was forgotten and the next option stands in its place.
+    if (Separate && Value.front() == '-')
+        return std::string(DbWanted) + ", not the option " + std::string(Value) +
+               "; a file name with a leading '-' goes as --db=NAME";
+    return LocationFault(Value);
+}
+
+} // namespace
+
 std::optional<std::string> DefaultDbLocation()
 {
     // A store named in the environment: a postgresql:// URI there, with its
@@ -69,31 +99,42 @@
 
 std::optional<std::string> TakeDb(Args &Rest, std::string &Error)
 {
+    // Rest changes only when the whole line is sound.
+    Args kept;
+    std::optional<std::string> given;
     for (std::size_t i = 0; i < Rest.size(); ++i) {
         const std::string_view arg = Rest[i];
-        std::optional<std::string> value;
-        std::size_t taken = 1;
-        if (arg == "--db") {
-            if (i + 1 == Rest.size()) {
-                Error = "--db wants the SQLite file or postgresql:// URI of the store";
-                return std::nullopt;
-            }
-            value = std::string(Rest[i + 1]);
-            taken = 2;
-        } else if (arg.starts_with("--db=")) {
-            value = std::string(arg.substr(5));
-        } else {
+        const bool separate = arg == "--db";
+        if (!separate && !arg.starts_with("--db=")) {
+            kept.push_back(arg);
             continue;
         }
-        Rest.erase(Rest.begin() + static_cast<std::ptrdiff_t>(i),
-                   Rest.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        if (value->empty())
-            Error = "--db wants the SQLite file or postgresql:// URI of the store";
-        return value->empty() ? std::nullopt : value;
+        std::string_view value;
+        if (!separate)
+            value = arg.substr(5);
+        else if (i + 1 < Rest.size())
+            value = Rest[++i];
+        if (given) {
+            Error = "--db is given more than once; a command works on one store";
+            return std::nullopt;
+        }
+        if (auto fault = DbValueFault(value, separate); !fault.empty()) {
+            Error = std::move(fault);
+            return std::nullopt;
+        }
+        given = std::string(value);
+    }
+    if (given) {
+        Rest = std::move(kept);
+        return given;
     }
     auto fallback = DefaultDbLocation();
-    if (!fallback)
+    if (!fallback) {
         Error = "no XDG_DATA_HOME or HOME to put the database in; give --db PATH";
+    } else if (auto fault = LocationFault(*fallback); !fault.empty()) {
+        Error = std::move(fault);
+        return std::nullopt;
+    }
     return fallback;
 }
 
